The data bar's windows can disagree with the page that is current. When a page is selected while none is current, no other tree is hidden, so two trees can be on view together. A click on a tab with no record to show leaves the bar on that tab although the page has not changed. Closing the report whose record goes back to the head of the list makes the host lay the bar out twice. I want one tree on view after a selection, such a click to return to the current page's tab, and one layout per close.

The rules of the pages live apart from any window, so the host has to be told precisely what to display: which tree is shown, which tab is current, and when the value list is emptied. Three paths do not do that fully.

The first is `SelectPage`. It hides a tree only when `current_` is set and differs from the new page, which assumes that the current page owns the only tree on view. That assumption fails while `current_` is null. The header says that the RT tree is made hidden and says nothing of the sort about the Data tree, so the Data tree is probably visible from the start, before anything has been selected.

Take the sequence `CreateTabs(&program)` followed directly by `AddSourceTab(&program, false)`. The RT record is found and passed to `SelectPage` with `current_` still null. At present the hiding condition is false, the RT tree gets `Show(true)`, and a Data tree made visible stays visible too. After the change the Data tree gets `Show(false)`, the RT tree gets `Show(true)`, and only one tree is on view.

I could make the Data tree hidden at creation, but that changes what the bar displays between its creation and the first selection, which the host may rely on. Hiding every other record's tree inside `SelectPage` makes the outcome independent of how a tree was made and of what `current_` was. The list has four fixed records plus those of the sources opened later, so the loop is cheap. The cost is an occasional `Show(false)` on a tree that is already hidden, which should be harmless for a window.

I also want `current_` set before the trees and the tab are touched. Today it is assigned after `SetCurrentTab`, so a host that asks for the current page from within that call is given the previous one. Setting it first means that each host call made by `SelectPage` sees the new page. Passing null still does nothing except call `PageSelected`, as the header promises.

The second path is `OnTabClicked`. It looks for the active report's record on the tab, then for the first record there that shows no report. When neither exists, the function simply ends. The tab control has probably already moved to the clicked tab by then, so the bar highlights one tab while the tree and the value list still belong to another page.

This state can be reached. The host interface has `AddTab` but nothing that takes a tab away, so a source that had a tab of its own leaves that tab behind when its record goes. Suppose that tab has index 4 and the first Data record, on tab 0, is current after the close. A click on 4 makes no host call today. With the change the host receives `SetCurrentTab(0)`, and the highlighted tab matches the page again. A tab that holds only a report other than the active one behaves the same way.

I considered selecting that inactive report's record instead of going back. The header, however, states what a click selects: the record of the active report, else the first record that shows no report. Selecting another report would break that rule and would show data of a report that is not active. Returning to the current tab keeps the rule and only fills in the case it leaves out. If no page is current there is no tab to return to, so nothing is called in that case.

While I am there, the two loops can become one search that returns the active report's record as soon as it meets it and remembers the first record without a report. The priority is the same: on the Data tab the active report still wins over an empty record that stands earlier in the list, because the search only falls back after it has seen the whole list. A record with a null source counts as showing no report, which also covers a click made while no report is active.

The third path is closing. When the released record was the head of the Data tab, `ReleasePage` turns it into the empty Data record, puts it at the front, selects it and empties the value list. `RemoveSourceTab` then selects the front record, which is the same one. With two reports open, closing the first gives `SetCurrentTab(0)`, `PageSelected`, `EmptyValueList`, `SetCurrentTab(0)` and `PageSelected`. After the change it gives `EmptyValueList`, `SetCurrentTab(0)` and `PageSelected`, so the layout is done once.

For that, `ReleasePage` should only maintain the list and `current_`, and leave the selection to `RemoveSourceTab`. It clears `current_` whenever the released record was the current one, whether the record is kept or destroyed. That leaves no stray tree on view, because a destroyed record takes its tree with it and a kept one is the front record that `RemoveSourceTab` selects next. The conditions for emptying the value list stay as they are: always when the record is kept, and otherwise only when it was current.

The order matters for lifetimes. A record that is not kept must still own its tree while the host empties the value list, so the local `unique_ptr` has to live until the end of the function, as it does now. The list is emptied before the host is asked to lay out the bar, so no item of the closing report remains in it at that point. A host may now be asked to empty the list while no page is current in the kept case as well, but it already meets that state today when a current record is destroyed.

Nothing changes in which record ends up selected after a close: it is still the first of the list, also when the user was on the RT page and another report went. The empty record that a first report leaves while a second is open is kept too, since `OnActiveReportChanged` has the bar give way from it to the active report. What a host notices is the missing second layout, the earlier emptying of the value list, and the additional `Show(false)` calls.

The tests should pin the three outcomes on a fake host. One selects the RT page straight after `CreateTabs` and counts the trees on view, expecting one. One closes a source that had its own tab, clicks that tab, and expects `GetCurrent()` unchanged and the host back on tab 0. One closes the first of two reports and expects a single `PageSelected` after `EmptyValueList`. The existing order of adding, activating, closing and clicking should give the same current record at each step. The helpers need only the public record and host types, so they can stay local to this source file and the header is not touched.

@@ -7,6 +7,44 @@
 #include "datamodel/VTreeNode.h"
 #include "platform/res/ResourceModule.h"
 #include "resources/strings/PrefsStrings.h"
+
+namespace {
+
+using Page = VDataBarPages::STreeLinks;
+using PageList = std::list<std::unique_ptr<Page>>;
+
+// Shows the page's tree and hides every other one. It does not ask which page was current: the
+// Data tree is made visible, so a tree can be on view while no page is current.
+void ShowOnlyTreeOf(const PageList& pages, const Page& page) {
+  for (const auto& other : pages)
+    if (other.get() != &page && other->tree) other->tree->Show(false);
+  if (page.tree) page.tree->Show(true);
+}
+
+// The record that a click on the tab selects: the active report's, which comes before the empty
+// Data record of the same tab, else the first that shows no report. Null when the tab has
+// neither.
+Page* PageForClick(const PageList& pages, const VDataBarPages::IHost& host, int32_t tab,
+                   const VDataSource* active) {
+  Page* without_report = nullptr;
+  for (const auto& page : pages) {
+    if (page->tab != tab) continue;
+    if (active && page->source == active) return page.get();
+    const bool shows_report = page->source && host.IsReport(page->source);
+    if (!without_report && !shows_report) without_report = page.get();
+  }
+  return without_report;
+}
+
+// Turns the record into the empty record of the Data tab; its tree stays, without a root.
+void MakeEmptyDataPage(Page& page) {
+  page.source = nullptr;
+  page.tab = 0;
+  page.kind = VDataBarPages::kData;
+  if (page.tree) page.tree->SetRoot(nullptr);
+}
+
+}  // namespace
 
 VDataBarPages::VDataBarPages(IHost& host) : host_(host) {}
 
@@ -77,31 +115,27 @@
   auto it =
       std::find_if(pages_.begin(), pages_.end(), [page](const auto& p) { return p.get() == page; });
   if (it == pages_.end()) return;
+  // Selecting another page is left to the caller; until then no page is current when this one
+  // was.
+  const bool was_current = current_ == page;
+  if (was_current) current_ = nullptr;
+  // A record that is not kept goes with its tree at the end, after the value list is emptied.
   std::unique_ptr<STreeLinks> owned = std::move(*it);
   pages_.erase(it);
-  if (!pages_.empty() && pages_.front()->tab == 0) {
-    // The Data tab keeps its head record: this one goes with its tree.
-    if (current_ == page) {
-      current_ = nullptr;
-      host_.EmptyValueList();
-    }
-    return;
+  // Without another record at its head, the list takes this one back as the empty Data record,
+  // so that the Data tab always has one.
+  const bool kept = pages_.empty() || pages_.front()->tab != 0;
+  if (kept) {
+    MakeEmptyDataPage(*owned);
+    pages_.push_front(std::move(owned));
   }
-  // The record goes back to the head of the list as the empty Data record, so that the Data
-  // tab always has one.
-  owned->source = nullptr;
-  owned->tab = 0;
-  owned->kind = kData;
-  if (owned->tree) owned->tree->SetRoot(nullptr);
-  STreeLinks* kept = owned.get();
-  pages_.push_front(std::move(owned));
-  SelectPage(kept);
-  host_.EmptyValueList();
+  if (kept || was_current) host_.EmptyValueList();
 }
 
 void VDataBarPages::RemoveSourceTab(VDataSource* source) {
   if (!source) return;
   while (STreeLinks* page = FindPage(source)) ReleasePage(page);
+  // The only selection of a close, so that the host redoes its layout once.
   SelectPage(pages_.empty() ? nullptr : pages_.front().get());
 }
 
@@ -118,28 +152,21 @@
 }
 
 void VDataBarPages::OnTabClicked(int32_t tab, VDataSource* active) {
-  // The active report's record comes before the empty Data record of the same tab.
-  for (const auto& page : pages_) {
-    if (active && page->tab == tab && page->source == active) {
-      SelectPage(page.get());
-      return;
-    }
+  if (STreeLinks* page = PageForClick(pages_, host_, tab, active)) {
+    SelectPage(page);
+    return;
   }
-  for (const auto& page : pages_) {
-    if (page->tab != tab) continue;
-    if (!host_.IsReport(page->source) || page->source == active) {
-      SelectPage(page.get());
-      return;
-    }
-  }
+  // The tab has nothing to show (its source was closed, or its report is not the active one):
+  // the bar goes back to the tab of the page that is still current.
+  if (current_) host_.SetCurrentTab(current_->tab);
 }
 
 void VDataBarPages::SelectPage(STreeLinks* page) {
   if (page) {
-    if (current_ && current_ != page && current_->tree) current_->tree->Show(false);
-    if (page->tree) page->tree->Show(true);
+    // Current first, so that the host finds the new page whenever it asks.
+    current_ = page;
+    ShowOnlyTreeOf(pages_, *page);
     host_.SetCurrentTab(page->tab);
-    current_ = page;
   }
   host_.PageSelected();
 }
